Make the self-test that opens and quits a real app instance dependable. It judges the app once, nine seconds after asking for it, so a slower start fails. Its account uses the same folder name in every run, so an instance or files left by an interrupted run distort the next result. It also deletes the account's folders when the test instance has not quit. Give a slow app up to about thirty seconds, begin every run from a clean state or report a failure and stop, and leave the folders alone while the test instance still runs.

The launch test asks the launcher to open its account, runs the event loop for 9000 ms, refreshes once and then judges everything from that single look. The process id, the "Local State" file and the content of the folder from codexHome() all have to be there at that moment. Nothing looks a second time, so the result depends on how fast the machine is as much as on whether launching works.

Take an app whose process appears after two seconds but which writes "Local State" only after twelve. Under the present lines the look at nine seconds finds the process and no file, so "own data folder created" prints FAIL although nothing is wrong. With polling, the looks that start at nine seconds go on roughly every 300 ms, the one shortly after twelve seconds finds the file, and the check passes.

The obvious alternative is to poll from the start and stop as soon as everything is present. I decide against that, because the nine seconds do a second job: an app that starts and dies after five seconds is caught today, and an early stop could miss it. The check that no auth.json exists also means less when it runs very early. So the nine seconds stay as a minimum, and only what comes after them becomes conditional, up to thirty seconds in total.

The condition has to cover what the later checks ask for: a new process id, the "Local State" file, and entries in the home folder when the account has one. Waiting for the process id alone would only move the failure to the file checks. I still let each check print its own line afterwards, so when the wait runs out the output says which part is missing. The result of the wait itself can therefore be dropped.

The process id must come from the last look and not the first one that succeeds. If an app replaces its first process while it starts, an id remembered from an early look would be stale, and the test would then ask the wrong process to quit. Assigning testPid afresh on each look, including back to 0, avoids that. The refresh has to happen inside the condition, because the launcher's table of running instances is what the lookup reads.

The second problem is the account's identity. Its folder name always ends in "-KVSelftest", so every run for one app uses the same data folder and the same instance key. The launcher starts apps detached in a session of their own, which means that interrupting the test does not end the instance it opened. Both the process and its folders can be waiting for the next run.

Suppose such an instance still runs with process id 4321. Today 4321 goes into the before set, and open() shows the existing instance instead of starting one. The lookup finds 4321, recognises it as old and sets testPid to 0. The separate-window check fails, the folder check passes on old files, the quit check passes because there is nothing to quit, and then the folders are deleted under a live process.

With the clearing step, 4321 is looked up by the account's key and asked to quit, and the folders are removed once it is gone. The launcher then refreshes, so open() really starts an instance. If that one gets id 5000, the before set holds neither number, testPid becomes 5000, and the "Local State" file that is checked is one that this run has produced.

The order matters here. The clearing must come before the ids are collected, or the leftover would count as an existing window and its intended end would fail the "windows untouched" check. I also copy the leftover's id out of the table at once instead of keeping an iterator, because waiting for the process handles events, and the launcher may probably replace its table during them.

A random folder name, as the sharing test uses for its temporary root, would avoid the collision too. I do not want it here, because the folders live beside the user's real account folders and not in a temporary directory, so every interrupted run would leave another one that nobody cleans up. A fixed name lets the next run find and remove what the last one left.

When the leftovers cannot be cleared, going on would give results that mean nothing. The test then prints one FAIL line that says so and returns false before it opens anything. When clearing works, or when there was nothing to clear, no line is printed, so the output of a normal run has the same lines as before. The SKIP for an app that is not installed is decided earlier and does not change.

The third problem is at the end. The quit loop may run out after ten seconds with the process still alive, and the folders are removed regardless. That pulls files away from a running app, which may also create them again. The removal should depend on quitOk: if the instance refuses to quit, the folders stay, "test folders removed" fails along with the quit check, and the next run clears both. An instance that only appears after the thirty seconds is handled the same way by the next run.

Quitting and removing are now each needed twice, so they belong in small helpers next to runLoopFor. The quit helper keeps the ten-second limit and the 300 ms interval and shares its polling loop with the start. That loop takes the condition as a std::function, so <functional> has to be included. Removal keeps judging success by what is left on disk. The process table has to be created earlier, because the clearing step uses it before anything is opened.

The price is that an app which never starts now takes about thirty seconds to fail instead of nine, which I accept for a diagnostic that someone runs by hand. A manual check should cover a clean run, a run after interrupting one while its window is open, and a run with only an old data folder present. In the last two, the separate-window check has to pass with a process id that did not exist before, and no test folder may remain at the end.

@@ -27,6 +27,7 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <functional>
 
 namespace tovali::Debug {
 
@@ -163,6 +164,32 @@
 
 namespace {
 
+// The launch test's waits in milliseconds. An app always gets kStartMs, so that one that dies soon
+// after its start is noticed, and up to kStartLimitMs in all when it is slow.
+constexpr qint64 kStartMs = 9000;
+constexpr qint64 kStartLimitMs = 30000;
+constexpr qint64 kQuitLimitMs = 10000;
+
+// Removes the account's data folder, and the folder of codexHome() for an account that has one.
+// Success is judged by what is left on disk, not by what the removal calls returned.
+bool removeTestFolders(const Profile& account)
+{
+    const auto home = account.codexHome();
+    QDir(account.dataURL()).removeRecursively();
+    if (home)
+        QDir(*home).removeRecursively();
+    return !QFileInfo::exists(account.dataURL()) && !(home && QFileInfo::exists(*home));
+}
+
+// Hidden entries are included so that a folder holding only dot files counts as used; a missing
+// folder lists nothing and counts as unused.
+bool hasEntries(const QString& folder)
+{
+    return !QDir(folder)
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                .isEmpty();
+}
+
 // Waits while still handling events, which a plain sleep would hold up. The local loop ends when
 // its timer fires.
 void runLoopFor(qint64 ms)
@@ -172,6 +199,27 @@
     loop.exec();
 }
 
+// Polls about every 300 ms until the condition holds or the limit has passed. The condition is
+// always looked at once more after the last wait, and that look is the result.
+bool waitUntil(const std::function<bool()>& condition, qint64 limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool met = condition();
+    while (!met && waited.elapsed() < limitMs) {
+        runLoopFor(300);
+        met = condition();
+    }
+    return met;
+}
+
+// Asks the process to quit; false when it is still alive after the limit.
+bool quitAndWait(ProcessTable& processes, qint64 pid)
+{
+    processes.terminate(pid);
+    return waitUntil([&] { return !processes.isAlive(pid); }, kQuitLimitMs);
+}
+
 } // namespace
 
 bool selfTestLaunch(AppKind kind)
@@ -179,7 +227,8 @@
     const QString name = displayName(kind);
     Launcher launcher; // its construction already looked at what runs
     // This account is built in memory and never added to a store; its folder name is the app's
-    // name followed by "-KVSelftest".
+    // name followed by "-KVSelftest". That name is the same in every run, so a run can meet the
+    // folders, and even the instance, of an earlier one that was interrupted.
     const Profile account{QUuid::createUuid(), QStringLiteral("KV Selftest"),
                           name + QStringLiteral("-KVSelftest"), kind};
     if (!isInstalled(kind)) {
@@ -195,65 +244,63 @@
             allPassed = allPassed && passed;
     };
 
+    const std::unique_ptr<ProcessTable> processes = createProcessTable();
+    const QString key = account.instanceKey();
+
+    // Leftovers must go first: open() would only show an instance that still runs, and old files
+    // would pass for new ones. The instance has to quit before its folders are removed.
+    const qint64 leftPid = launcher.running().value(key, 0);
+    const bool cleared =
+        (leftPid == 0 || quitAndWait(*processes, leftPid)) && removeTestFolders(account);
+    if (!cleared) {
+        check(false, QStringLiteral("leftovers of an earlier test run cleared"));
+        return false;
+    }
+    launcher.refresh();
+
     // The process ids from before the launch serve twice: to tell a new instance from an old one,
     // and to verify that the old ones survived.
     QSet<qint64> before;
     for (qint64 pid : launcher.running())
         before.insert(pid);
 
-    // The app gets nine seconds to start and create its files. The refresh must follow the wait,
-    // as the lookup below reads the launcher's list of running instances.
+    const QString localState = account.dataURL() + QStringLiteral("/Local State");
+    const auto home = account.codexHome();
+    // As the last look found it; 0 when no new instance showed up.
+    qint64 testPid = 0;
+    const auto started = [&] {
+        // The refresh comes first, as the lookup reads the launcher's list of running instances.
+        launcher.refresh();
+        const qint64 pid = launcher.running().value(key, 0);
+        testPid = before.contains(pid) ? 0 : pid;
+        return testPid != 0 && QFileInfo::exists(localState) && (!home || hasEntries(*home));
+    };
     launcher.open(account);
-    runLoopFor(9000);
-    launcher.refresh();
-
-    const auto found = launcher.running().constFind(account.instanceKey());
-    // 0 when no new instance showed up.
-    const qint64 testPid =
-        found != launcher.running().cend() && !before.contains(*found) ? *found : 0;
+    runLoopFor(kStartMs);
+    // The result is not needed: the checks below tell what is still missing, each on its own.
+    waitUntil(started, kStartLimitMs - kStartMs);
     check(testPid != 0, name + QStringLiteral(" opened a separate window for the account"));
 
-    const std::unique_ptr<ProcessTable> processes = createProcessTable();
     const bool untouched = std::all_of(before.begin(), before.end(),
                                        [&](qint64 pid) { return processes->isAlive(pid); });
     check(untouched, QStringLiteral("existing ") + name + QStringLiteral(" windows untouched"));
-    check(QFileInfo::exists(account.dataURL() + QStringLiteral("/Local State")),
-          QStringLiteral("own data folder created"));
-
-    if (const auto home = account.codexHome()) {
-        // Hidden entries are included so that a home holding only dot files counts as used; a
-        // missing folder lists nothing and fails the check.
-        const bool used =
-            !QDir(*home)
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                 .isEmpty();
+    check(QFileInfo::exists(localState), QStringLiteral("own data folder created"));
+
+    if (home) {
+        const bool used = hasEntries(*home);
         check(used, QStringLiteral("Codex used its own home (~/") + home->section(u'/', -1) + u')');
         check(!QFileInfo::exists(*home + QStringLiteral("/auth.json")),
               QStringLiteral("new Codex home is signed out"));
     }
 
-    bool quitOk = true;
     // Without a new instance there is nothing to quit and this check passes, but the result is
     // already false from the check for a separate window.
-    if (testPid != 0) {
-        processes->terminate(testPid);
-        QElapsedTimer waited;
-        waited.start();
-        // Polls about every 300 ms for up to ten seconds. The state is read once more afterwards
-        // because the loop can also end by running out of time.
-        while (processes->isAlive(testPid) && waited.elapsed() < 10000)
-            runLoopFor(300);
-        quitOk = !processes->isAlive(testPid);
-    }
+    const bool quitOk = testPid == 0 || quitAndWait(*processes, testPid);
     check(quitOk, QStringLiteral("test window quit"));
 
-    QDir(account.dataURL()).removeRecursively();
-    if (const auto home = account.codexHome())
-        QDir(*home).removeRecursively();
-    // Success is judged by what is left on disk, not by what the removal calls returned. The Codex
-    // home counts only for an account that has one.
-    const bool removed = !QFileInfo::exists(account.dataURL()) &&
-                         !(account.codexHome() && QFileInfo::exists(*account.codexHome()));
+    // An instance that did not quit may still use its folders, so they stay and this check fails
+    // too; the next run clears both.
+    const bool removed = quitOk && removeTestFolders(account);
     check(removed, QStringLiteral("test folders removed"));
     return allPassed;
 }
